The voice settings page saves the jitter buffer delays as they are posted, even when they contradict each other. A form with a JitterMin of 200 and a JitterMax of 100 is accepted, and the phone is left with a range that no delay can satisfy.

When the posted JitterMin, JitterNominal and JitterMax values that read as integers are not in ascending order, the save should be refused as a whole. Nothing from that form should be stored, and the user should get a notice explaining the rule. Equal values are fine, and forms that post only some of the delays must keep working.

After the IsInTalking check, writeConfig goes straight to writeConfigOperate with kStoredKeys. That function stores every field of the table that the request has, and it takes the values as posted. The table probably holds JitterMin, JitterNominal and JitterMax next to the echo cancellation switches, so each delay is stored on its own and no step relates one to another. The page script may well check them in the browser, but the handler itself accepts any combination.

The three delays only make sense together: the nominal delay has to lie between the minimum and the maximum. A contradictory set leaves the voice side of the phone to interpret a range that is empty, and the user gets no hint that the form was wrong. The handler sees all the posted values at once, so it is the natural place to enforce this relation.

The check has to come before the first write. The existing comment says that the stored keys are written before JitterType is examined, so a check placed next to the JitterType test would come too late and leave half of a refused form in the configuration. I put it directly after IsInTalking, which keeps the call-in-progress answer first and makes a refusal complete: the other voice settings of the same form are not stored either. Saving those while rejecting the delays would be harder to explain to the user than a plain refusal.

For the comparison I walk the keys in the order JitterMin, JitterNominal, JitterMax and remember the last value that parsed. Each further number must not be smaller than the remembered one. Because the accepted values never decrease, comparing neighbours is sufficient, and JitterMin is still compared with JitterMax when JitterNominal is absent. Equal values pass, since a range of a single delay is consistent.

An alternative is to fill an absent field from the configuration with readConfigNumber. I decide against it for two reasons. That function gives 0 when the stored value is not a number, so a missing maximum could make a reasonable minimum look wrong. A form for a fixed buffer also probably leaves out the limits, and stale limits should not block it. Only values that arrive in the same request are therefore compared. Silently swapping or clamping the values is another option, but it would store something the user did not enter.

Parsing uses std::from_chars and requires the whole text to be consumed. An absent field, an empty one, text such as "60ms" or a number outside the range of int gives no value, takes no part in the comparison and is stored just as it is now. This keeps the change to the order of the delays and does not turn it into a general format check. The function does not allocate and does not depend on the locale, and the pointer from getParameter is used only while the request is alive.

Take a request with JitterMin=200, JitterNominal=120 and JitterMax=100. At present all the fields in the table are written and the method moves on to JitterType. With the check, 120 is compared with 200 and found smaller, so the method logs a warning, answers through SetNoticePage and returns 1 without writing. With 60, 120 and 240 the loop finds nothing wrong, and the save proceeds as it does today. A request with only JitterNominal=120 has nothing to compare and also proceeds.

For the answer I use SetNoticePage with the page "notice", which leads back to the page before, so the user returns to the form. The repeat argument is false because the phone is not restarting. The message is plain text without comparison signs, so it does not rely on how the notice page treats markup. The comment about a request without JitterType also needs care: such a request still saves the stored keys, but only if its delays are in order. I reword it accordingly, and say "broadcast" where it said "notice", because the method can now answer with a notice page.

A test should pin down that a contradictory form leaves the configuration untouched, including a field unrelated to the jitter buffer, and that it yields the notice. It should cover a minimum above the nominal delay, a nominal delay above the maximum, and a minimum above the maximum with JitterNominal absent. On the accepting side it should cover three equal delays, a single posted delay and a delay that is not a number. A contradictory request without JitterType deserves a case too, because it is now refused before anything is saved.

@@ -1,4 +1,9 @@
 // The page "settings-voice": echo cancellation and the jitter buffer.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
 #include "framework/notice.h"
@@ -20,7 +25,22 @@
 constexpr const char* kItems[] = {"PhoneEchoCancellation", "PhoneJitterBuffer"};
 // A smaller visibility buffer than the other pages, fitting the two items.
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 512};
-static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kItems));
+// The delays of the jitter buffer, from the one that must be the smallest to the largest.
+constexpr const char* kJitterOrder[] = {"JitterMin", "JitterNominal", "JitterMax"};
+constexpr char kJitterOrderNotice[] =
+    "The minimum jitter delay must not exceed the nominal one, and the nominal one must not exceed the maximum.";
+static_assert(allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kItems) && allUnique(kJitterOrder));
+
+// The number that the whole text is; none for an absent field or any other text.
+std::optional<int> parseDelay(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 class SettingsVoiceServlet : public HttpServlet {
@@ -30,6 +50,8 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  // False when the posted jitter delays contradict each other.
+  static bool isJitterOrdered(HttpRequest* request);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -52,8 +74,14 @@
 
 int SettingsVoiceServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
+  // Checked before anything is written, so that a refused form changes nothing.
+  if (!isJitterOrdered(request)) {
+    log_log(kWebLog, kLogWarning, "SettingsVoiceServlet::writeConfig() jitter order error\n");
+    SetNoticePage(response, false, "notice", kJitterOrderNotice);
+    return 1;
+  }
   // The stored keys are written before JitterType is checked. A request without it still saves
-  // them, but sends no notice and no redirect.
+  // them when its delays are in order, but sends no broadcast and no redirect.
   writeConfigOperate(GLOBAL_FILE, kStoredKeys, request, 0);
   const char* jitterType = request->getParameter("JitterType");
   if (!jitterType) {
@@ -67,6 +95,18 @@
   return 1;
 }
 
+bool SettingsVoiceServlet::isJitterOrdered(HttpRequest* request) {
+  // Only numbers of this request are compared: a form may leave some of the delays out.
+  std::optional<int> previous;
+  for (const char* key : kJitterOrder) {
+    const std::optional<int> delay = parseDelay(request->getParameter(key));
+    if (!delay) continue;
+    if (previous && *delay < *previous) return false;
+    previous = delay;
+  }
+  return true;
+}
+
 TMPL_varlist* SettingsVoiceServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
   return addVisibility(list, request, kVisibility);
 }
